When the matrix reports standby, the page stops its timers and closes its boxes once, and then goes on. Closing a message also runs whatever was waiting for it to close, and that work can start the page's timers, open the busy box or raise another message. The page then ends in standby with a request still running, a busy box left up, or no standby message. Whatever such work starts should be stopped and closed too, before the page settles its own state, and a message that always raises another must not hang the program.

`PageSkeleton::standby` works in a fixed order today. It stops each scope in `stopped`, stops the message timer, closes the busy box if `ending.closeBusy` is set and one is up, and closes the message if one is shown. Then it runs `settle` and announces the standby outcome. Each of these steps happens exactly once, so the order only works if nothing starts again after its step has passed.

`dialogs_.closeMessage()` breaks that assumption. According to the contract in the dialogs header, it clears `messageShown`, hides the box and runs the pending continuations before it returns. A continuation is where a page puts work that must follow a message, so it may well send the next request. By then the timers have been stopped and the busy box has been checked, and `standby` looks at neither again.

Take a "done" message whose continuation starts a page timer and opens the busy box, and a standby report that arrives while the message is up, with `closeBusy` true. Under the present lines, `busyShown` is false when it is tested, so nothing is closed there. Then `closeMessage()` runs the continuation, and the timer and the busy box come up. Unless `settle` happens to clean them up, the standby message appears while the busy box is still open and the timer is still running. That timer will probably end later in a timeout for a matrix that has already said it is in standby.

The second example concerns `onlyIfHidden`. Suppose it is true and the continuation raises `Text::TimeOut`. At present `messageShown` is true again when `announce` is reached, so the box keeps the timeout text and the standby message is never displayed. The comment above `settle` says that only a message raised by `settle` can be kept this way, and this case contradicts it. The header describes the flag in the same sense, so I treat the comment as the intent and the code as what has to change.

The remedy is to repeat the clearing after each message that closes. `stopWork` holds the part that can be repeated safely: the scopes, the message timer and the busy box. `clearForStandby` calls it once, and then, while a message is shown, closes that message and calls it again. In the first example the second call stops the timer and closes the busy box. In the second example the loop closes the timeout message as well, `messageShown` is false afterwards, and the standby text appears.

I considered simply moving the stops below `closeMessage()`. That would handle the first example, but the timers would still be running while continuations execute, and the busy box would close after the message instead of before it. It would also do nothing about a message that a continuation raises. Keeping the first pass as it is and adding passes after it preserves the present sequence when the continuations start nothing.

Discarding the pending continuations would be another way out, but the dialogs promise that every continuation runs when the box closes, and callers may rely on that for their own bookkeeping. So the continuations still run, and only what they start on this page is taken back. The scopes limit that reach: `stopAll` touches only the ids of its own owner, so a timer belonging to a scope outside `stopped` is left alone.

The loop needs a limit. A retry that fails immediately can raise the same message from its own continuation, and an unbounded loop would then never return to the user interface. I set the limit at 8 closes, which is far more than a sensible chain of messages needs. With a message that always raises another, the eighth close leaves one more box up, and `clearForStandby` returns false.

That result must not bring the second example back. `standby` therefore passes `ending.onlyIfHidden && cleared`, so a box that survives the limit has its text replaced by the standby message. The cost is that a message raised by `settle` is replaced too in that one case. I accept this, because a page in such a loop is already misbehaving and the standby text is the more useful one to show.

The loop closes the box through `MessagePath::close()`, where standby used to call the dialogs directly. The two are equivalent here, since `close()` only adds stopping a timer that is already stopped. The order inside `close()` does matter, though: it stops the timer before closing, so a message raised by a continuation keeps the timer it has just armed. I want a comment there, because swapping those two lines would look harmless and would leave such a message open with no timer.

An ending with `closeBusy` false keeps its meaning in every pass, so the busy box stays up even if a continuation opened it. The firmware page ends this way and also passes an empty `settle`. If one of its continuations starts a request, the request's timers now stop, and it still has to be checked that the page resets its own record of that request. For pages that do give a `settle`, it still runs after all the clearing, so it sees whatever the continuations changed and timers it starts are not stopped.

Tests should cover both examples, checking that the scope's timer is inactive, `busyShown` is false and `messageId` is `Text::Standby`. A third test should use a continuation that always raises its message again, and check that `standby` returns with the standby text showing even when `onlyIfHidden` is true. It is also worth pinning that a message raised by `settle` is still kept under `onlyIfHidden`, that a timer outside `stopped` keeps running, and that the busy box is hidden before the message when both are up at the start.

@@ -3,12 +3,25 @@
  * dialogs, scope and timer id. PageSkeleton routes the set's expiries, checks whether the link is
  * ready and runs the standby ending. An expiry goes first to the message path, then to each owner
  * in the order given, and the first owner that claims the id ends the search.
+ *
+ * Closing a message runs the continuations that waited for it, and these may start timers, open
+ * the busy box or raise the next message. The standby ending therefore clears the page again after
+ * each message it closes, until nothing is left up.
  */
 #include "core/app/PageSkeleton.h"
 
 #include "core/link/PageLink.h"
 
 namespace quorvane {
+
+namespace {
+
+// The most messages one standby ending closes in a row. A continuation may raise a message again as
+// soon as it closes (a retry that fails at once, for example), and without a limit the ending would
+// then never return.
+constexpr int MaxStandbyCloses = 8;
+
+} // namespace
 
 MessagePath::MessagePath(Dialogs& dialogs, Timers& set, int timerId)
     : dialogs_(dialogs), scope_(set, {timerId}), timerId_(timerId) {
@@ -36,6 +49,8 @@
 }
 
 void MessagePath::close() {
+    // The timer is stopped first: a continuation run by closeMessage() may raise the next message,
+    // and the timer armed for that one has to keep running.
     scope_.stopAll();
     dialogs_.closeMessage();
 }
@@ -47,6 +62,36 @@
     if (state.messageShown && state.messageId == Text::PleaseWait)
         close();
 }
+
+namespace {
+
+// Stops the timers of `stopped` and the message timer, and closes a busy box that is up when
+// `closeBusy` says so. Runs no continuation, so it can be repeated freely.
+void stopWork(std::initializer_list<TimerScope*> stopped, MessagePath& message, Dialogs& dialogs,
+              bool closeBusy) {
+    for (TimerScope* scope : stopped)
+        scope->stopAll();
+    message.stopTimer();
+    if (closeBusy && dialogs.state().busyShown)
+        dialogs.closeBusy();
+}
+
+// Stops the page's work and closes the message that is up, then does the same for whatever the
+// continuations of that message started. False when a message is still up after MaxStandbyCloses
+// closes; the timers are stopped in that case too.
+bool clearForStandby(std::initializer_list<TimerScope*> stopped, MessagePath& message,
+                     Dialogs& dialogs, bool closeBusy) {
+    stopWork(stopped, message, dialogs, closeBusy);
+    for (int closes = 0; dialogs.state().messageShown; ++closes) {
+        if (closes == MaxStandbyCloses)
+            return false;
+        message.close();
+        stopWork(stopped, message, dialogs, closeBusy);
+    }
+    return true;
+}
+
+} // namespace
 
 PageSkeleton::PageSkeleton(LinkState& state, Timers& set, Dialogs& dialogs, int messageTimer)
     : state_(state), set_(set), dialogs_(dialogs), message_(dialogs, set, messageTimer) {}
@@ -87,21 +132,14 @@
 void PageSkeleton::standby(std::initializer_list<TimerScope*> stopped, const StandbyEnding& ending,
                            const std::function<void()>& settle, const OutcomeReport& report,
                            Dialogs::Continuation then) {
-    for (TimerScope* scope : stopped)
-        scope->stopAll();
-    // The message box is closed further down through the dialogs directly, not through close(), so
-    // its close timer has to be stopped here.
-    message_.stopTimer();
-    if (ending.closeBusy && state_.busyShown)
-        dialogs_.closeBusy();
-    if (state_.messageShown)
-        dialogs_.closeMessage();
+    const bool cleared = clearForStandby(stopped, message_, dialogs_, ending.closeBusy);
     // settle runs after the boxes have closed. A message it raises is therefore the only one that
-    // ending.onlyIfHidden can keep.
+    // ending.onlyIfHidden can keep. A message that outlasted the clearing is not kept: the standby
+    // message replaces it.
     if (settle)
         settle();
     message_.announce({Outcome::Kind::Standby, Text::Standby}, report, ending.messageMs,
-                      ending.onlyIfHidden, std::move(then));
+                      ending.onlyIfHidden && cleared, std::move(then));
 }
 
 } // namespace quorvane
